When a camera's thermometer fails to answer, the present settings carry no sensor temperature, and a dark is compared without it, unnoticed. The debug log should record this, with camera model, exposure and gain, so that an unchecked temperature isn't mistaken for a matching one.

PresentSettings stores the result of SensorCelsius when there is one and otherwise leaves sensorC empty. As the comment there says, DarkDifferences then skips the temperature. That is the right result, since an unknown value should not count as a difference, but nothing records that the check did not happen. CameraDarks.cpp stores what DarkDifferences returns for these settings, and an empty text there can mean either that the temperature fits or that it was never compared.

SensorCelsius returns nothing in two situations: the camera has no thermometer, or the thermometer does not answer. Only the second is a failure, so I ask HasThermometer first and stay silent for a camera that never has a reading. I write to the debug log through the camera's own DbgPrint2 instead of adding a remark to the differences. Callers treat that text as a list of real differences, and a remark in it would make a usable dark look unsuitable. The returned DarkDescription is also unaffected.

Take a camera with an exposure of 1000000 us, gain 10 and a thermometer that does not answer. Today sensorC stays empty and PresentSettings says nothing about it. With the change sensorC is still empty, but the log gets the model name followed by "thermometer does not answer, darks are compared without the sensor temperature (exposure 1s, gain 10)". If the sensor reads -10.0 C instead, sensorC is set as before and this message is not written.

The message comes once per call for as long as the thermometer fails, so frequent calls would repeat it. I accept that for a debug log, because keeping state to suppress repeats would cost more than it gains. DbgPrint2 is documented as writing a line, so I pass no trailing newline; that still has to be checked against its implementation. A test should pin down three cases: a failing thermometer gives an empty sensorC and one message, a missing thermometer gives an empty sensorC and no message, and a working one gives a value and no message.

@@ -34,6 +34,17 @@
   return difference * kExposureShare > dark;
 }
 
+// Tells the debug log that darks are compared without the sensor's temperature, and for which settings: the
+// differences alone do not show whether the temperature fits or was not known. A camera without a thermometer
+// never has a reading; that is no failure and is not logged.
+void LogMissingTemperature(CModelCamera& camera, const DarkDescription& now) {
+  if (!HasThermometer(camera)) return;
+  camera.DbgPrint2("PresentSettings",
+                   "%s: thermometer does not answer, darks are compared without the sensor temperature "
+                   "(exposure %s, gain %d)",
+                   now.model.c_str(), ExposureText(now.facts.exposureUs).c_str(), now.facts.gain);
+}
+
 }  // namespace
 
 std::string DescriptionText(const DarkDescription& description) {
@@ -54,9 +65,11 @@
   now.facts.offset = camera.Brightness;
   now.facts.readout = ReadoutOf(camera);
   // Without a temperature reading, sensorC stays empty and DarkDifferences then skips the
-  // temperature.
+  // temperature. The debug log says so when the camera has a thermometer that should have answered.
   if (const std::optional<double> celsius = SensorCelsius(camera))
     now.facts.sensorC = static_cast<float>(*celsius);
+  else
+    LogMissingTemperature(camera, now);
   return now;
 }
 
